The texel fetch tests expect 0 for an index at or past the texture size, but each texture fills its vector exactly. If that bound were ever wrong, the fetch would read memory the test does not own. The result would be undefined and might even be 0, so the check could still pass.

Please let a test texture be followed by stored, opaque texels that its size excludes, so that such a mistake returns a recognisable wrong colour. Cover the nearest fetch around the last index, and the bilinear fetch at the bottom and right ends of the texture.

The `Texture` helper derives the height from the whole vector and sets the size to `width * height`. When the vector's length is a multiple of the width, the size therefore equals the number of stored texels. There is no way to describe a texture whose storage continues past its size, and that is exactly the situation in which the size check can be observed from outside.

The nearest test shows the consequence. Its texture has 64 texels in rows of 8, and the check with `v` at `8 << 16` computes index 64 and expects 0. `TexelAt` compares the index with the size using a strict less-than, so the result is correct today. If someone turned that comparison into less-than-or-equal, the fetch would read one element past the vector. Whatever sits there decides the outcome, and a zero word would let the check pass. A memory checker would probably catch the read, but a plain build should not depend on one.

I want the wrong answer to be deterministic. If the element at index 64 belongs to the vector and holds white, a loosened bound returns 0xFFFFFFFF and the comparison with 0 fails every time. The correct code still returns 0, because the size stays 64. So the need is purely one of test data: opaque texels stored directly after the texture, with the size left as it is.

The smallest way to get there is an extra parameter on `Texture`, `guardTexels`, which is subtracted from the vector's length before the height is computed. It defaults to 0, so a call with two arguments builds the same record as before. I considered having the helper append the guard texels itself, but it takes a const reference and returns a pointer into the caller's vector. It would then have to modify or copy the storage, and the ownership rule stated in its comment would become more complicated. Setting `size` by hand in individual tests would also work, but it would leave `size` and `height` disagreeing in the record.

For the nearest test I extend the vector to 72 white elements, and the existing loop overwrites the first 64 with their own index. The index 64 check keeps its expectation and gains its force from the white row behind it. I add the same index reached from row 7 with column 8, where 7 * 8 + 8 is again 64, and the far end of the guard row at index 71; both expect 0. Index 63 has to return 0xFF00003F, so the bound is pinned from both sides: a size check that is one too strict fails there, and one that is one too loose fails at 64.

The 256-wide texture deserves the same treatment, because a negative `u` becomes column 65535 there and lands on the last texel in row 0. One row further down, the index is 256 + 65535 = 65791, which is past the size of 65536. With one guard row the vector holds 256 * 257 = 65792 elements, so 65791 is its last element. The marker colour has to move from `big.back()` to index `256 * 256 - 1`, since the back of the vector is now a guard. The existing expectation of 0xFF123456 is unchanged.

The bilinear fetch reads four indices, and each of them goes through the bound on its own. In the 2x3 texture I store two white texels at indices 6 and 7. Sampling at `u` 0x20000 and `v` 0x28000 starts from index 5, so the right neighbour is index 6 with about half the weight. The correct result is 0, because index 5 is clear and index 6 is rejected; if index 6 were read, the result would be 0x7F7E7E7E. Sampling at `u` 0x10000 and `v` 0x30000 starts from index 4 and puts both lower neighbours on the guards, so it also has to give 0.

An existing check in that test, at `u` 0 and `v` 0x28000, also has index 6 as its lower right neighbour. It cannot expose a bad bound, though, because the vertical fraction there is 1 and the weight of that neighbour shifts down to 0. That is why the new checks sample half a texel away from the centres, where the rejected neighbours carry real weight.

I also want a case where the texture itself is opaque, so that fading is visible. I use a 4x4 white texture followed by two more white rows, where only the size separates inside from outside. At the bottom edge, with `u` 0x18000 and `v` 0x40000, the texel at index 13 keeps weight 32766, which gives alpha 127 and colour 126, so 0x7F7E7E7E. Reading the guards as well would give alpha 254. At the bottom right corner the remaining weight is 16383, hence alpha 63 and colour 62, or 0x3F3E3E3E. Two guard rows are enough even for the sample a full row below, whose indices are 17, 18, 21 and 22.

The guards only cover reads shortly after the end. A negative row still produces a very large index, and no sensible amount of storage could make a missed bound safe there, so the check with `v` at -1 stays as it is. The expected values all follow from the present fetch code, so these tests should pass without touching the header.

@@ -12,10 +12,11 @@
 namespace Quib {
 namespace {
 
-// The result points into the vector, which must outlive it. The three zeros are fields the fetches
-// do not read.
-RasterTexture Texture(const std::vector<uint32_t>& texels, int width) {
-  const int height = static_cast<int>(texels.size()) / width;
+// The result points into the vector, which must outlive it. The last guardTexels elements lie past
+// the size: if they are opaque, a fetch that misses the bound by a little returns their colour
+// instead of reading stray memory. The three zeros are fields the fetches do not read.
+RasterTexture Texture(const std::vector<uint32_t>& texels, int width, int guardTexels = 0) {
+  const int height = (static_cast<int>(texels.size()) - guardTexels) / width;
   return {texels.data(), 0, 0, 0, width, width * height, height};
 }
 
@@ -33,21 +34,29 @@
 }
 
 TEST(TexelFetch, NearestReadsByLinearIndexOnly) {
-  std::vector<uint32_t> texels(64);
+  // Row 8 is stored but lies past the size. It stays white, unlike any texel of the texture.
+  std::vector<uint32_t> texels(72, 0xFFFFFFFFu);
   for (int i = 0; i < 64; ++i) texels[i] = 0xFF000000u | static_cast<uint32_t>(i);
-  const RasterTexture t = Texture(texels, 8);
+  const RasterTexture t = Texture(texels, 8, 8);
   // Column 2 of row 1 is index 8 + 2 = 10; the fraction of u is dropped.
   EXPECT_EQ(Raster::FetchNearest(t, 0x2FFFF, 0x10000), 0xFF00000Au);
   EXPECT_EQ(Raster::FetchNearest(t, 8 << 16, 0), 0xFF000008u) << "u past the row reads the next";
   EXPECT_EQ(Raster::FetchNearest(t, -1, 0), 0u) << "column 65535 is past the size";
   // Row 8 gives index 64, equal to the size and so just out of bounds.
   EXPECT_EQ(Raster::FetchNearest(t, 0, 8 << 16), 0u);
+  EXPECT_EQ(Raster::FetchNearest(t, 8 << 16, 7 << 16), 0u) << "index 64 again, from row 7";
+  EXPECT_EQ(Raster::FetchNearest(t, 7 << 16, 8 << 16), 0u) << "index 71 is the last one stored";
+  EXPECT_EQ(Raster::FetchNearest(t, 7 << 16, 7 << 16), 0xFF00003Fu) << "index 63 is in bounds";
   EXPECT_EQ(Raster::FetchNearest(t, 0, -1), 0u);
 
-  std::vector<uint32_t> big(256 * 256, 0xFF000000u);
-  big.back() = 0xFF123456u;
-  EXPECT_EQ(Raster::FetchNearest(Texture(big, 256), -1, 0), 0xFF123456u)
+  // 256 rows, then one white row past the size.
+  std::vector<uint32_t> big(256 * 257, 0xFFFFFFFFu);
+  big[256 * 256 - 1] = 0xFF123456u;
+  const RasterTexture wide = Texture(big, 256, 256);
+  EXPECT_EQ(Raster::FetchNearest(wide, -1, 0), 0xFF123456u)
       << "u = -1 in row 0 of a 256-wide texture is index 65535";
+  EXPECT_EQ(Raster::FetchNearest(wide, -1, 1 << 16), 0u)
+      << "u = -1 in row 1 is index 65791, past the size of 65536";
 }
 
 // Half way to the clear texel, the opaque one has weight 32766: alpha is 255 * 32766 >> 16 = 127
@@ -78,20 +87,47 @@
 }
 
 TEST(TexelFetch, BilinearNeighboursPastARowEndComeFromTheAdjacentRow) {
-  // 2x3 texture: only the first texel of row 1 is opaque.
-  std::vector<uint32_t> texels = {0, 0, 0xFFFFFFFF, 0, 0, 0};
-  const RasterTexture t = Texture(texels, 2);
+  // 2x3 texture: only the first texel of row 1 is opaque. The two white texels stored after the
+  // texture, at indices 6 and 7, lie past the size.
+  std::vector<uint32_t> texels = {0, 0, 0xFFFFFFFF, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+  const RasterTexture t = Texture(texels, 2, 2);
   // Right of the last column centre of row 0: T10 is the first texel of row 1.
   const uint32_t s = SampleTextureBilinear(0x20000, 0x8000, t);
   // The sample sits between indices 1 and 2, and index 2 supplies half the weight.
   EXPECT_EQ(s, 0x7F7E7E7Eu);
   // Left of the first column centre of row 2: T00 is the last texel of row 1.
   EXPECT_EQ(SampleTextureBilinear(0, 0x28000, t), 0u);
+  // The last row has no next row to read from: right of its last column centre T10 is index 6, and
+  // half a texel below its centres T01 and T11 are indices 6 and 7.
+  EXPECT_EQ(SampleTextureBilinear(0x20000, 0x28000, t), 0u);
+  EXPECT_EQ(SampleTextureBilinear(0x10000, 0x30000, t), 0u);
   // Writing an element does not reallocate the vector, so t sees the new texel. Column -1 of row 2
   // is index 2 * 2 - 1 = 3.
   texels[3] = 0xFFFFFFFF;
   EXPECT_EQ(SampleTextureBilinear(0, 0x28000, t), 0x7F7E7E7Eu);
 }
 
+// The 4x4 texture and the two rows stored after it are the same white, so only the size tells them
+// apart. At the corner the last texel has weight 16383: alpha is 255 * 16383 >> 16 = 63 and colour
+// 255 * 63 >> 8 = 62.
+TEST(TexelFetch, BilinearFadesAtTheSizeNotAtTheEndOfTheStorage) {
+  const std::vector<uint32_t> texels(24, 0xFFFFFFFFu);
+  const RasterTexture t = Texture(texels, 4, 8);
+  const struct {
+    const char* what;
+    int32_t u, v;
+    uint32_t expected;
+  } cases[] = {
+      {"centre of the last texel", 0x38000, 0x38000, 0xFEFDFDFD},
+      {"right edge of the last row", 0x40000, 0x38000, 0x7F7E7E7E},
+      {"bottom edge", 0x18000, 0x40000, 0x7F7E7E7E},
+      {"bottom right corner", 0x40000, 0x40000, 0x3F3E3E3E},
+      {"centre of the row below", 0x18000, 0x48000, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SampleTextureBilinear(c.u, c.v, t), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace Quib
